Calling `start()` with a new password while a share is running or starting takes the old share down and then starts again without conditions. If another thread calls `stop()` while the take-down runs, the share comes back after that thread was told it had ended. The restart should go ahead only if no other request has come in since this call stopped the old share; otherwise it should give up as overtaken.

Likewise, a capture-stopped report whose source no longer exists should be dropped, as listener reports without a sender are, so that it cannot count against a newer start or share.

The overload of `start()` that takes a password does its work in two holds of `lock_`. In the first it compares the password with `password_`, stores a new one and, if `session_` exists or `status_.starting` is set, calls `stopLocked()`. Then it releases the lock, logs, runs `takeDown()` and calls the plain `start()`, which probably takes the lock again to claim a new attempt. Between those two holds any other thread may change the host.

The trouble is that the plain `start()` carries no memory of the stop that came before it. It asks only whether something is running now, and after a stop nothing is. So a `stop()` from another thread that lands during `takeDown()` has no effect on what follows. That caller is promised that the host has gone quiet once `stop()` returns, and shortly afterwards the screen is shared again.

The host already has the means to notice this. `attempt_` grows at every claim and every stop, and `startAttempt()` accepts the number it must still find. What is missing is that the overload reads `attempt_` and hands it on. The reading has to happen in the same hold of the lock as `stopLocked()`. If it were read after the lock is released, the number could already belong to the other thread's stop, and the comparison would then agree with exactly the request it is supposed to respect.

An example with values, assuming that each stop raises the number by one. A share runs with `password_` set to "old" and `attempt_` at 1, and one thread calls `start("new")`. `stopLocked()` raises the number to 2. While `takeDown()` runs, a second thread calls `stop()` and the number becomes 3. At present the first thread then calls `start()`, which finds nothing running and shares the screen with "new". With the number noted, `startAttempt()` receives 2, finds 3 and does not start. Without the second thread the number is still 2, and the share starts with "new" as it does today.

I keep the plain `start()` for the case where the call took nothing down. That covers an unchanged password, where a running share must be left alone, and a new password on an idle host. In neither case has this call interrupted anything, so there is no stop of its own to measure against, and a caller who asks an idle host to start wants the ordinary rules. The early return when `ended` is empty separates the two paths clearly.

There are other ways to close the window, and I do not like them. Holding `lock_` across `takeDown()` would block the report handlers and status queries while a listener shuts down, and the rule is that stops and take-downs run once the lock is released. Comparing the number by hand just before calling `start()` only makes the window smaller, because the lock is released again before the claim. Moving the restart to a background queue would lose the reason this overload exists, which is that a failed start throws to its caller.

One consequence deserves a mention. If the request that slips in is another thread's start rather than a stop, this call is now refused too, where today it may simply return because a start is under way. That fits the host's contract, in which a start overtaken by a stop, a password change or a newer start ends with `Cancelled`. I expect `startAttempt()` to throw that when the numbers differ, but this still has to be checked where it is defined, since a silent return would tell the caller that the share runs.

The second weakness is the same kind of mistake on the reporting side. `listenerEvent()` and `viewersChanged()` both reject an empty `from` before comparing it with `currentServer_`. `captureStopped()` only tests `source != currentCapture_`, and two empty pointers compare equal. The listener's callbacks pass the result of locking a weak pointer, which is empty once the listener is gone. The capture's callback is probably built the same way, so an empty `source` means a report from a capture that no longer exists.

Take an empty `source` that arrives while `currentCapture_` is also empty, `session_` is absent and `status_.starting` is true, which is probably the state of a new attempt before its capture is in place. At present the test lets the report through and `captureFailedDuringStart_` becomes true, so the new start can fail because of a capture it never owned. With a session present and both pointers empty it would be worse: `stop()` would receive no server and no capture to check, and it treats a missing argument as no condition, so it would end whatever share is current. Under the new test both cases return at once.

Rather than write the missing half of the condition into one handler, I put the whole rule in a small file-local template and use it in all three. `captureStopped()` compares capture sources and the other two compare listeners, so it has to be generic over the pointee. The two listener handlers behave as before, because the template tests exactly what they test today. The benefit is that the rule for a current sender is stated once and cannot drift apart again between handlers.

The comments need attention as well. The text at the top of the file should say that a report from a vanished sender is dropped and that a restart after a password change yields to other requests. The remark before the `stop()` call in `captureStopped()` should explain why `source` must not be empty there, since that is not obvious from the call. The overload's own comment should give the reason for passing the number.

A test should use a fake listener whose `stop()` blocks. One thread calls `start("new")` on a running share; while the old listener is held, a second thread calls `stop()`, and then the listener is released. The first call should end as cancelled, and `currentStatus()` should show neither `sharing` nor `starting`. A companion case without the second thread should end with a running share, and another should confirm that `start()` with the unchanged password leaves the running listener untouched.

@@ -1,9 +1,13 @@
 /*
  * Turns reports from the running listener and capture, and changes of the password, into status
  * updates, stops and restarts. The three report handlers decide under `lock_` and drop a report
- * whose sender is no longer the current one. Before a session exists they only note what they
- * heard, for the start to pick up. Stops and take-downs run once the lock is released, and the
- * port queries likewise ask the listener or receiver outside it.
+ * whose sender is gone or is no longer the current one. Before a session exists they only note
+ * what they heard, for the start to pick up. Stops and take-downs run once the lock is released,
+ * and the port queries likewise ask the listener or receiver outside it.
+ *
+ * Since the lock is let go between the stop and the restart that a password change makes, the
+ * restart goes ahead only while the attempt number is still the one its own stop left behind: a
+ * request that came in between is never undone.
  */
 #include "sharing/SharingHost.h"
 
@@ -20,6 +24,14 @@
 using rfb::CaptureSource;
 namespace {
 
+// Whether a report comes from the listener or capture that is the current one. A sender that no
+// longer exists arrives as null and is never current, not even while there is no current one
+// (as early in a start), where the two pointers alone would compare equal.
+template <class Sender>
+bool isFromCurrent(const std::shared_ptr<Sender>& sender, const std::shared_ptr<Sender>& current) {
+    return sender && sender == current;
+}
+
 // Gives an empty text and no password one form, so that going from one to the other does not
 // compare as a change and restart a share.
 std::optional<std::string> noneWhenEmpty(std::optional<std::string> password) {
@@ -32,7 +44,7 @@
 void SharingHost::captureStopped(const std::shared_ptr<CaptureSource>& source) {
     {
         std::lock_guard guard(lock_);
-        if (source != currentCapture_) return;
+        if (!isFromCurrent(source, currentCapture_)) return;
         if (!session_) {
             // The start fails with it at its last step.
             if (status_.starting) captureFailedDuringStart_ = true;
@@ -40,7 +52,8 @@
         }
     }
     // `source` goes along because the lock was let go: if a newer share has replaced the capture
-    // since, the stop must leave that share alone.
+    // since, the stop must leave that share alone. It is not null here; `stop()` would take a null
+    // one as no condition and end whatever share is current.
     stop(Failure::captureStopped(), nullptr, source);
 }
 
@@ -48,7 +61,7 @@
     std::optional<Failure> stopsTheShare;
     {
         std::lock_guard guard(lock_);
-        if (!from || from != currentServer_) return;
+        if (!isFromCurrent(from, currentServer_)) return;
         if (const auto* failed = std::get_if<ListenerEvent::Failed>(&event.value)) {
             const auto* other = std::get_if<ListenerFailure::Other>(&failed->failure.value);
             // A failure other than `Other` is reported as a busy port, with the port from the
@@ -71,7 +84,7 @@
 
 void SharingHost::viewersChanged(int count, const std::shared_ptr<ShareListener>& from) {
     std::lock_guard guard(lock_);
-    if (!from || from != currentServer_) return;
+    if (!isFromCurrent(from, currentServer_)) return;
     latestViewers_ = count;
     if (!session_) return; // the start takes the count over at its last step
     // The comparison is made now, not when the queue gets to it: counts 1, 2, 0 queue true, true,
@@ -114,19 +127,29 @@
 // With the same password nothing is taken down, and `start()` leaves a running share as it is.
 void SharingHost::start(std::optional<std::string> password) {
     password = noneWhenEmpty(std::move(password));
+    std::int64_t noted = 0;
     std::optional<Ended> ended;
     {
         std::lock_guard guard(lock_);
         if (password != password_) {
             password_ = password;
-            if (session_ || status_.starting) ended = stopLocked(std::nullopt);
+            if (session_ || status_.starting) {
+                ended = stopLocked(std::nullopt);
+                // In the same hold of the lock as the stop that raised it, as in `setPassword()`.
+                noted = attempt_;
+            }
         }
     }
-    if (ended) {
-        logStep("password changed; restarting sharing");
-        takeDown(std::move(*ended), std::nullopt);
+    if (!ended) {
+        // This call interrupted nothing, so the ordinary start's rules hold.
+        start();
+        return;
     }
-    start();
+    logStep("password changed; restarting sharing");
+    takeDown(std::move(*ended), std::nullopt);
+    // Not the plain `start()`: it would also start after a `stop()` that another thread made
+    // during the take-down, and so bring back a share that thread was told had ended.
+    startAttempt(noted);
 }
 
 std::optional<std::uint16_t> SharingHost::boundPort() const {
